A script that handles `on_asyn_http_error` or `on_asyn_http_file_error` is told only the numeric error code. To show or log something a person can read, it must keep its own table of codes, although the library already has texts for most of its own.

Please give both error handlers the library's text for the code as an additional last argument, in UTF-8, or nil when no text is available. The existing arguments keep their positions and values, so handlers with a fixed parameter list keep working. Failing to produce the text must never cost the script its error event.

Both error paths hand the script a bare number. `lua_asyn_http::on_error` pushes the id and the code and returns 2, and `lua_file_events::call_error` pushes the id, the URL and the code and returns 3. A script that wants to say more than "error 26000001" has to carry its own copy of the meaning of each code, and that copy can drift from the library's.

The library already has what is needed. `qv::error_text` returns the fixed text for the codes of the shared table and the system's message text for other codes, and the result is empty when the system has none. It returns UTF-16, while scripts get narrow UTF-8 strings, so the text goes through `platform::utf16_to_utf8`. I include `common/record/error_code.h` directly rather than rely on `net_errors.h` bringing it in.

I append the text after the code instead of replacing the code or inserting the text earlier. Lua drops surplus arguments for a function with a fixed parameter list, so a handler written as `function(id, code)` or `function(id, url, code)` behaves as before. Only a handler that takes `...` and counts its arguments sees a difference, which is why the extra argument has to be announced. Offering a separate lookup function to scripts would also work, but it needs a registration elsewhere, and every handler would then have to make a second call for something it nearly always wants.

For a code without text I push nil instead of an empty string. An empty string is true in Lua, so `text or tostring(code)` would yield a blank message, whereas with nil it falls back to the number. The argument is still pushed in that case, so `on_asyn_http_error` always gets three arguments and `on_asyn_http_file_error` always gets four.

The delicate part is where the text is built. The push lambda runs inside the protected call, where a script error leaves without running destructors, so no `std::string` may be created there. I therefore build the string in the native frame before `error_.call` and let the lambda only read it through a `std::string_view`. Because the string is a local of the native function, it also does not depend on the object's members while the handler runs.

Building it before the call brings a different risk, because the conversion allocates and can throw. In `lua_asyn_http::on_error` the request's reference has by then been moved into `held`, and only `finish_event(held)` gives it up. An exception in between would skip the handler and leave the count one too high. The file classes probably follow the same order around `call_error`. The helper therefore catches everything and returns an empty string, so the handler still runs and sees nil as the text. I also build the text only when `error_.bound()` is true, since without a handler nobody would read it.

Take a plain request with id 7 that fails with 26000001. Today the handler receives `7, 26000001`; afterwards it receives `7, 26000001` and the library's text for a connection closed gracefully. For a file download with the same id and code, the arguments today are `7, url, 26000001`, and the text becomes the fourth. The code 26000007, which the client uses for a bad chunk size, is not in the shared table, so its text comes from the system. If the system has none, the handler of a plain request receives `7, 26000007, nil`.

A test should provoke one failure for each kind of handler and compare the last argument with the UTF-8 form of `qv::error_text` for the code received, expecting nil where that text is empty. It should also check that the earlier arguments are unchanged and that a handler declaring only the old parameters still runs. Any existing test that records `...` and compares the number of arguments still has to be checked, since that is the one kind of handler that notices the addition.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "common/net/net_errors.h"
+#include "common/record/error_code.h"
 #include "platform/text.h"
 #include "setup/binding/push.h"
 #include "setup/net/lua_http_tables.h"
@@ -24,6 +25,29 @@
 // Compares by converting the UTF-8 name to UTF-16 and testing it against the literal, so only an
 // exact, case-sensitive match finds a slot.
 bool same_name(std::string_view utf8, const char16_t* name) { return platform::utf8_to_utf16(utf8) == name; }
+
+// The library's text for an error code, as UTF-8, for the script's error handlers. It is "" when
+// the code has no text, and also when building the text runs out of memory: the final event is
+// being delivered at that point, and an exception would lose both the handler's call and the
+// release of the request's reference.
+std::string error_text_utf8(std::uint32_t code) {
+  try {
+    return platform::utf16_to_utf8(qv::error_text(code));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Pushes the text as a handler's last argument; nil stands for "no text", so that a script can
+// write `text or tostring(code)`. This runs inside the protected call, so it only views the text
+// and owns nothing that a script error would leak.
+void push_error_text(lua_State* L, std::string_view text) {
+  if (text.empty()) {
+    lua_pushnil(L);
+  } else {
+    qv::binding::push_bytes(L, text);
+  }
+}
 
 // Runs a client's start call. When it throws (out of memory half-way) the client is closed
 // before the exception goes on to the binding's barrier, so a refused request never leaves it
@@ -144,13 +168,17 @@
 
 std::uint32_t lua_asyn_http::on_error(std::uint32_t id, std::uint32_t code) {
   const bool held = std::exchange(request_ref_, false);
+  // Built out here, because the push function must not own a string; without a handler nobody
+  // would read it.
+  const std::string text = error_.bound() ? error_text_utf8(code) : std::string();
   error_.call(
       context_name, 0,
       [&](lua_State* L) {
         lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int32_t>(id)));
         // The code is pushed as a lua_Number, so the whole uint32 range arrives unchanged.
         lua_pushnumber(L, static_cast<lua_Number>(code));
-        return 2;
+        push_error_text(L, text);
+        return 3;
       },
       [](lua_State*) {});
   return finish_event(held);
@@ -239,13 +267,16 @@
 }
 
 void lua_file_events::call_error(std::uint32_t id, const std::string& url, std::uint32_t code) {
+  // As in `lua_asyn_http::on_error`: the text is built before the call, and only for a handler.
+  const std::string text = error_.bound() ? error_text_utf8(code) : std::string();
   error_.call(
       context_name, 0,
       [&](lua_State* L) {
         lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int32_t>(id)));
         qv::binding::push_bytes(L, url);
         lua_pushnumber(L, static_cast<lua_Number>(code));
-        return 3;
+        push_error_text(L, text);
+        return 4;
       },
       [](lua_State*) {});
 }
